The firmware checksum test checks replies strictly only during the first run. Once a checksum exists, it looks at the ready and value words without confirming that the message is a response, so a notification with the same words would pass as an answer. It also sends nothing more while a restarted run is in progress, when an old checksum exists but is not current. Check every reply to the command as a well-formed response, and cover plain and restart requests during a restarted run: last value, not ready, one run, one notification, then ready again.

The command under test has three states that the panel can observe: no checksum yet, a checksum that is ready, and a checksum that is being recomputed after a restart. The test treats the first state carefully. It holds the self-check at its first mount, sends three requests, and checks kind, length, ready and value for each reply. The other two states get much less attention, and the third is the unusual one, because a value exists there that must not be presented as current.

The first weakness is in how a reply is read. Ask receives the next message on channel 2 and copies kind, length and the two payload words into an Answer, but it never looks at m.cmd, and it leaves kind and length to the caller. Only the loop for the first run checks them. After the comment that begins "Ready now", the callers compare a.ready and, in two of three cases, a.value, and nothing else.

That matters because the notification of this command probably has the same two-word layout as a ready answer: Notified yields a value that the test compares directly with the answer's value. Suppose that the checksum is 0x1234ABCD and that a stray NTF with the words 1 and 0x1234ABCD arrives when the test sends the plain request. Under the present lines a.ready is 1 and a.value equals value, so both checks pass on a message that is not an answer at all. If the real response follows it, the next Ask reads that one instead, and any later failure points at the wrong request.

With the header checked inside Ask, the same message fails at once, because m.kind is 2 (NTF) where 1 (RES) is expected. I put the three header checks in Ask and not in each caller, because being a response to command 10 with 8 bytes is a property of every reply and does not depend on the state. The kind and length checks of the first loop are therefore moved there, not lost, and they now also cover the later requests.

The check on m.cmd is new for the replies to this command. The IpcKind comment says that a response normally carries the cmd of the request that it answers, and the clock test in the same program already expects 56 back for request 56, so expecting 10 here follows the same convention. I do not add a check on m.status, because nothing that I know about this command says what it holds.

With kind and length checked in Ask, the Answer struct only needs ready and value. I compare those two words through a small helper, ExpectAnswer, which takes a text naming the request. The old loop printed only the index i on failure, which a person has to map back to a kind of request. The helper also makes it natural to compare both words each time, and this closes a small hole: the request with restart 0 in the ready state currently has only its ready word checked.

The second weakness is the restarted run. Today the test sends Ask(1u), checks ready 0 and the last value, and then goes straight to waiting for the notification. No further request is sent while the new run is going. Take a program that answers the restart with 0 and 0x1234ABCD but then answers a plain request during that run with 0 and 0, or with 1 and 0x1234ABCD. The present lines accept both, because they never ask. The new lines expect 0 and 0x1234ABCD from that plain request, so either mistake fails.

Simply adding requests after Ask(1u) would be a race, because the run could end between two of them and turn ready legitimately. The test already has the right tool: the hold file that makes the self-check wait at its first mount. I create it before the restart and remove it only after the requests have been answered, so the run cannot finish in between. Since its path is now used in four places, I give it a name, kHoldMount, so that a typing mistake cannot leave one of the runs unheld or never released.

During the held run the test sends the plain form, restart 0 and restart 1, which are the same three forms that the first run is asked with. For the first run the existing loop comment already states that a restart while running changes nothing. The expectation for the restarted run combines that with the existing message "the last value until the new run ends", so it demands no new behaviour from the program. I avoid other restart values and payloads shorter than four bytes, because I have nothing that defines how they are treated.

Before the hold is released, RigSync must return nothing. That shows that no notification was sent early and that no request drew a second message. After the release, Notified must deliver the same value as before, and another RigSync must be empty, so a second notification that has already been queued by then is caught as well.

The run count needs its own baseline. The test calls RomCheck_Run directly in between, and that probably writes its own line to the log that Runs counts, so runs_before cannot be reused. I take runs_ready just before the restart and expect a difference of exactly 1 after the notification. A restart request that started a second run alongside the first would give 2.

At the end the test asks once more and expects ready 1 with the same value. This pins the return from the recomputing state to the ready state, which today is checked only after the first run. It would also expose a restart that was remembered and carried out afterwards, since the answer would then probably be ready 0. I send this request after the RigSync round trip, so it does not follow the notification immediately.

I considered a separate test for the restarted run, but the rig is made once per process, and the first test relies on no checksum having been computed yet. A second test that computes one would break it whenever the two ran in the other order. Extending the existing test keeps the sequence explicit: first run, ready, restarted run, ready again. The comment at the top of the file should mention the restarted state too, since it summarises what the panel sees.

@@ -1,5 +1,6 @@
 // The firmware checksum and clock commands as the panel sees them: one run at a
-// time in the background, its notification once, restarts on request.
+// time in the background, its notification once, restarts on request, and the
+// last checksum, marked not ready, for as long as a restarted run goes on.
 #include "fxcore/core/base/event_queue.h"
 #include "fxcore/core/boot/rom_check.h"
 #include "fxcore/link/ipc/api_ipc.h"
@@ -22,8 +23,10 @@
     return ApiRig();
 }
 
+// The two words of a response to command 10. The notification has the same two,
+// so Ask checks the header that tells them apart.
 struct Answer {
-    uint32_t kind, length, ready, value;
+    uint32_t ready, value;
 };
 
 Answer Ask(const void* data, uint32_t len)
@@ -31,7 +34,10 @@
     EXPECT_EQ(PanelLink_Send(&Link().panel, 2, 10, REQ, 0, data, len), 0);
     PanelMsg m = {};
     EXPECT_EQ(PanelLink_Receive(&Link().panel, 2, &m, kRigHangMs), 1) << "no reply";
-    return {m.kind, m.length, IpcMessage_ReadU32(m.payload), IpcMessage_ReadU32(m.payload + 4)};
+    EXPECT_EQ(m.cmd, 10u);
+    EXPECT_EQ(m.kind, static_cast<uint32_t>(RES)) << "not a response";
+    EXPECT_EQ(m.length, 8u);
+    return {IpcMessage_ReadU32(m.payload), IpcMessage_ReadU32(m.payload + 4)};
 }
 
 Answer Ask()
@@ -44,6 +50,13 @@
     uint8_t b[4];
     IpcMessage_WriteU32(b, restart);
     return Ask(b, 4);
+}
+
+// Checks both words of an answer; `when` names the request in a failure.
+void ExpectAnswer(const Answer& a, uint32_t ready, uint32_t value, const char* when)
+{
+    EXPECT_EQ(a.ready, ready) << when;
+    EXPECT_EQ(a.value, value) << when;
 }
 
 // The next message on channel 2, which must be NTF 10.
@@ -59,6 +72,9 @@
     *value = IpcMessage_ReadU32(m.payload + 4);
     return true;
 }
+
+// While this file exists, a self-check waits at its first mount.
+constexpr char kHoldMount[] = "/var/run/hold.mount";
 
 int Runs(const TestBoard& b)
 {
@@ -76,19 +92,16 @@
     LinkRig& rig = Link();
     const TestBoard& board = rig.board;
     const int runs_before = Runs(board);
-    board.write("/var/run/hold.mount", "");  // the self-check waits at its first mount
+    board.write(kHoldMount, "");
 
-    for (int i = 0; i < 3; ++i) {
-        Answer a = i == 0 ? Ask() : Ask(i == 1 ? 0u : 1u);  // a restart while running changes nothing
-        EXPECT_EQ(a.kind, static_cast<uint32_t>(RES));
-        EXPECT_EQ(a.length, 8u);
-        EXPECT_EQ(a.ready, 0u) << i;
-        EXPECT_EQ(a.value, 0u) << i;
-    }
+    // The first request starts the run; a restart while running changes nothing.
+    ExpectAnswer(Ask(), 0, 0, "the first request");
+    ExpectAnswer(Ask(0u), 0, 0, "restart 0 during the first run");
+    ExpectAnswer(Ask(1u), 0, 0, "restart 1 during the first run");
     uint32_t value = 0;
     EXPECT_TRUE(RigSync().empty()) << "still running";
 
-    std::filesystem::remove(board.path("/var/run/hold.mount"));
+    std::filesystem::remove(board.path(kHoldMount));
     ASSERT_TRUE(Notified(&value));
     EXPECT_TRUE(RigSync().empty()) << "one notification";
     EXPECT_EQ(Runs(board) - runs_before, 1) << "one run";
@@ -100,19 +113,28 @@
     std::snprintf(text, sizeof text, "%08X", value);
     EXPECT_STREQ(direct.checksum, text);
 
-    // Ready now: answered without a new run; a restart starts one.
-    Answer a = Ask();
-    EXPECT_EQ(a.ready, 1u);
-    EXPECT_EQ(a.value, value);
-    a = Ask(0u);
-    EXPECT_EQ(a.ready, 1u);
+    // Ready now: answered without a new run.
+    ExpectAnswer(Ask(), 1, value, "ready");
+    ExpectAnswer(Ask(0u), 1, value, "restart 0 when ready");
     EXPECT_TRUE(RigSync().empty());
-    a = Ask(1u);
-    EXPECT_EQ(a.ready, 0u);
-    EXPECT_EQ(a.value, value) << "the last value until the new run ends";
+
+    // A restart starts one. Until it ends, each answer is the last value, not
+    // ready, and further requests change nothing.
+    const int runs_ready = Runs(board);  // the direct check above may count too
+    board.write(kHoldMount, "");
+    ExpectAnswer(Ask(1u), 0, value, "restart 1 when ready");
+    ExpectAnswer(Ask(), 0, value, "no payload during the restarted run");
+    ExpectAnswer(Ask(0u), 0, value, "restart 0 during the restarted run");
+    ExpectAnswer(Ask(1u), 0, value, "restart 1 during the restarted run");
+    EXPECT_TRUE(RigSync().empty()) << "the restarted run is still going";
+
+    std::filesystem::remove(board.path(kHoldMount));
     uint32_t again = 0;
     ASSERT_TRUE(Notified(&again));
     EXPECT_EQ(again, value);
+    EXPECT_TRUE(RigSync().empty()) << "one notification for the restarted run";
+    EXPECT_EQ(Runs(board) - runs_ready, 1) << "one restarted run";
+    ExpectAnswer(Ask(), 1, value, "ready after the restarted run");
 }
 
 TEST(FwChecksumLink, ClockTime)
